The port name tests check a handful of sample numbers and leave much of the declared behaviour unpinned. Names are not checked across the range 1 to 255, nor built-in devices across 1 to 96, and PortPresent has no check at all. Entries under the home directory are never resolved, and network entries lack cases for a bracketed IPv6 host, the limits of the TCP port and a file with more than one line. Please cover these, so that a mistake sending an operator to the wrong device fails a test. Existing checks stay as they are.

The tests around port names work by sampling. The name test asks WindowsPortName for 9 and 10 and parses only the name for 10 back. The default device test walks a table and compares just path and from_map. That catches gross errors, but a port number is an index into a mapping, and an index mistake can hide between two samples. The cost of such a mistake is that an operator opens the wrong serial line, so I want the mapping itself pinned.

For names, the range is small enough to walk completely. From 1 to kMaxPortNumber I build the plain form, "COM" plus the number, and expect WindowsPortName to give it below 10 and the long form from 10 on. Then both the Windows name and the plain form have to parse back to the same number. For port 123, the present lines ask nothing. The new loop expects the long form of COM123 and expects 123 from ParsePortName for both spellings.

In the default device table, each row already has a resolved value in hand, so the cheapest gain is to look at more of it. The header says that target equals the path when there is no map entry, and that network is set only for a network line. I check both, and also that DefaultDeviceForPort and DescribePort agree with the row. For port 33 the present lines compare /dev/ttyUSB0 with path. The new ones compare it with target and with the direct lookup too, and expect the operator's line to name COM33 and that device.

The table still holds only chosen rows, so I add a separate walk over the built-in devices. The numbers 1 to 96 fall into three groups of 32, with the prefixes /dev/ttyS, /dev/ttyUSB and /dev/ttyACM. The test computes the group as (port - 1) / 32 and the suffix as (port - 1) % 32. Port 40 therefore has to give /dev/ttyUSB7. I considered listing more rows instead, but 96 literal rows are harder to read than this arithmetic, and the table remains as an independent check with literal values.

That walk calls DefaultDeviceForPort rather than ResolvePort, because the former is declared not to look at the map directory. The test then needs no private map and cannot be disturbed by the settings of whoever runs it. The numbers without a built-in device are covered at the edges: 0, 97, kMaxPortNumber and the number after it all have to give nothing.

The precedence test shows that an entry for COM1 wins, and that port 2 without an entry falls back to /dev/ttyS1. It does not say that the built-in answer for port 1 is unaffected by the entry. I add that DefaultDeviceForPort still gives /dev/ttyS0 for 1 and nothing for 200 while the map holds entries for both. I also check that a link to an ordinary device path is not taken for a network line.

PortPresent needs a test of its own, and the difficulty is finding a device that can come and go without hardware. I use a link in a second temporary directory as the adapter. The map entry for COM5 points at that link, which at first does not exist. ResolvePort must still succeed and report the link's path as target, while PortPresent must say false. Resolving a port and having its device there are separate questions, and this case keeps them apart.

Then the adapter link is created with /dev/null behind it, and PortPresent must turn true for the same PortResolution. After the link is removed, it must be false again. /dev/null is a real device file on Linux, so it meets the declared meaning of a device file being there. A regular file would be a poor stand-in, because the header speaks of a device file and an implementation may rightly reject anything else. The chain of two links also resembles how stable serial names under /dev usually lead to a device.

I leave one PortPresent case alone on purpose. The header says that the address of a network line is not looked at, but it does not say which value comes back. Asserting true or false there would turn my guess into a requirement, so a test should wait until that is written down.

For the home directory, the present lines only compare the text of PortMapDirectory with an expected path. Nothing there shows that an entry in that directory is actually used. I create a temporary home with a COM200 entry in .config/relayboard/ports, set RELAYBOARD_PORTS to an empty value as the neighbouring test does, and expect ResolvePort to return that entry with from_map set. Port 200 is a good choice because it has no built-in device, so a result can only come from the map. Afterwards an empty PortMap sets the variable while HOME still points at the temporary home, and port 200 must have no device. That pins that the two directories are alternatives and are not searched one after the other.

Network entries get a table that compares the address text with its parsed parts. The bracketed IPv6 loopback must keep its brackets in path but lose them in host. A TCP port of 65535 must be accepted. A file whose first line uses the socket scheme must come back with the tcp scheme, and its second line must be ignored. On the other side, 65536 and 0 lie outside the declared range. Those entries must still resolve, as something that will later fail to open, but without a network value. 65536 matters in particular, because the port is a 16-bit field and an unchecked conversion would turn it into 0.

All these expectations come from the declarations and from the behaviour that neighbouring checks already require, so they should hold for the program as it stands. The environment is handled by ScopedEnv and PortMap and the files by TempDir, which restore or remove what they set up. Where a missing result would make the next line dereference an empty optional, I use ASSERT_TRUE first, so a regression shows up as a failed check and not as a crash.

@@ -24,6 +24,15 @@
   EXPECT_EQ(WindowsPortName(9), "COM9");
   EXPECT_EQ(WindowsPortName(10), "\\\\.\\COM10");
   EXPECT_EQ(ParsePortName(WindowsPortName(10)), 10u);
+}
+
+TEST(PortNames, EveryPortNumberSurvivesItsName) {
+  for (unsigned port = 1; port <= kMaxPortNumber; ++port) {
+    const std::string plain = "COM" + std::to_string(port);
+    EXPECT_EQ(WindowsPortName(port), port < 10 ? plain : "\\\\.\\" + plain);
+    EXPECT_EQ(ParsePortName(WindowsPortName(port)), port);
+    EXPECT_EQ(ParsePortName(plain), port);
+  }
 }
 
 TEST(PortNames, DefaultDevices) {
@@ -37,10 +46,25 @@
     auto r = ResolvePort(c.port);
     ASSERT_TRUE(r.has_value()) << c.port;
     EXPECT_EQ(r->path, c.device);
+    EXPECT_EQ(r->target, c.device);
+    EXPECT_FALSE(r->network.has_value());
+    EXPECT_EQ(DefaultDeviceForPort(c.port), c.device);
+    EXPECT_EQ(DescribePort(c.port), "COM" + std::to_string(c.port) + " \u2192 " + c.device);
     EXPECT_FALSE(r->from_map);
   }
   for (unsigned none : {0u, 97u, 255u, 256u, 100000u}) EXPECT_FALSE(ResolvePort(none).has_value()) << none;
   EXPECT_EQ(DescribePort(200), "COM200: no device");
+}
+
+TEST(PortNames, BuiltInDevicesComeInGroupsOf32) {
+  const char* const groups[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+  for (unsigned port = 1; port <= 96; ++port) {
+    const std::string device = groups[(port - 1) / 32] + std::to_string((port - 1) % 32);
+    EXPECT_EQ(DefaultDeviceForPort(port), device) << port;
+  }
+  for (unsigned none : {0u, 97u, kMaxPortNumber, kMaxPortNumber + 1}) {
+    EXPECT_FALSE(DefaultDeviceForPort(none).has_value()) << none;
+  }
 }
 
 TEST(PortNames, MapDirectoryTakesPrecedence) {
@@ -57,6 +81,26 @@
   EXPECT_EQ(high->target, "/dev/serial/by-id/usb-FTDI-if00-port0");
   EXPECT_EQ(DescribePort(1), "COM1 \u2192 /dev/pts/77");
   EXPECT_EQ(ResolvePort(2)->path, "/dev/ttyS1");  // no entry: default
+  EXPECT_FALSE(one->network.has_value());
+  // The built-in devices are looked up without the map.
+  EXPECT_EQ(DefaultDeviceForPort(1), "/dev/ttyS0");
+  EXPECT_FALSE(DefaultDeviceForPort(200).has_value());
+}
+
+TEST(PortNames, PortPresentFollowsTheDevice) {
+  testsupport::PortMap map;
+  testsupport::TempDir devices;
+  const auto adapter = devices.path() / "adapter";
+  map.Link(5, adapter.string());
+  auto r = ResolvePort(5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->target, adapter.string());
+  EXPECT_FALSE(PortPresent(*r));
+  // Plugged in: the adapter's name is itself a link to a device file.
+  std::filesystem::create_symlink("/dev/null", adapter);
+  EXPECT_TRUE(PortPresent(*r));
+  std::filesystem::remove(adapter);
+  EXPECT_FALSE(PortPresent(*r));
 }
 
 TEST(PortNames, MapDirectoryFromEnvironmentOrHome) {
@@ -67,6 +111,24 @@
   testsupport::ScopedEnv unset("RELAYBOARD_PORTS", "");
   testsupport::ScopedEnv home("HOME", "/home/op");
   EXPECT_EQ(PortMapDirectory(), "/home/op/.config/relayboard/ports");
+}
+
+TEST(PortNames, EntriesUnderHomeCountUnlessTheEnvironmentNamesAMap) {
+  testsupport::TempDir home_dir;
+  const auto ports = home_dir.path() / ".config" / "relayboard" / "ports";
+  std::filesystem::create_directories(ports);
+  std::filesystem::create_symlink("/dev/pts/77", ports / "COM200");
+  testsupport::ScopedEnv home("HOME", home_dir.str());
+  {
+    testsupport::ScopedEnv unset("RELAYBOARD_PORTS", "");
+    auto r = ResolvePort(200);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->from_map);
+    EXPECT_EQ(r->path, (ports / "COM200").string());
+    EXPECT_EQ(r->target, "/dev/pts/77");
+  }
+  testsupport::PortMap map;  // empty, but named by the environment: the one under HOME is not read
+  EXPECT_FALSE(ResolvePort(200).has_value());
 }
 
 // Without HOME there is no map of this user's: a folder every user may write to (/tmp) would let
@@ -126,5 +188,38 @@
   EXPECT_FALSE(ResolvePort(10)->network.has_value());
 }
 
+TEST(PortNames, NetworkEntriesCarryHostAndPort) {
+  testsupport::PortMap map;
+  map.Link(20, "rfc2217://[::1]:4001");
+  map.Link(21, "tcp://127.0.0.1:65535");
+  map.Link(22, "tcp://127.0.0.1:65536");
+  map.Link(23, "tcp://127.0.0.1:0");
+  std::ofstream(map.dir() + "/COM24") << "socket://127.0.0.1:2000\nsecond line\n";
+
+  struct Case {
+    unsigned port;
+    const char* text;
+    NetProtocol protocol;
+    const char* host;  // without the brackets of an IPv6 address
+    unsigned tcp_port;
+  } cases[] = {{20, "rfc2217://[::1]:4001", NetProtocol::Rfc2217, "::1", 4001},
+               {21, "tcp://127.0.0.1:65535", NetProtocol::RawTcp, "127.0.0.1", 65535},
+               {24, "tcp://127.0.0.1:2000", NetProtocol::RawTcp, "127.0.0.1", 2000}};
+  for (const auto& c : cases) {
+    auto r = ResolvePort(c.port);
+    ASSERT_TRUE(r && r->network) << c.port;
+    EXPECT_EQ(r->path, c.text);
+    EXPECT_EQ(r->network->protocol, c.protocol) << c.port;
+    EXPECT_EQ(r->network->host, c.host);
+    EXPECT_EQ(r->network->port, c.tcp_port);
+  }
+  // A TCP port outside 1 to 65535 makes no network line.
+  for (unsigned port : {22u, 23u}) {
+    auto r = ResolvePort(port);
+    ASSERT_TRUE(r) << port;
+    EXPECT_FALSE(r->network.has_value()) << port;
+  }
+}
+
 }  // namespace
 }  // namespace relay
